When the key file is locked by another process at the moment we read it, protecting a password treats the key as damaged: a sound key is put aside and a new one takes its place, so values sealed under the old key no longer decrypt. Unprotecting gives up at once in the same situation. A locked key should be waited for briefly, up to about half a second, in both directions. If it is still locked after that, the call should fail as it does when no key can be had, and the key file should stay where it is. Missing and damaged keys should be handled as they are now.

ReadKey answers with a bool, and that bool mixes several quite different findings. It is false when the file does not exist, when it has the wrong size, when the read comes up short, and also when File::open refuses because somebody else holds a lock. The last case says nothing about the contents of the file, yet the caller cannot tell it from the others.

ObtainKey is where this hurts. After a false ReadKey it only asks whether the path exists, and if it does, it calls SetDamagedKeyAside and goes on to CreateKey. A locked file does exist, so a perfectly good key takes the route meant for a broken one. The password being protected now is fine under the new key, but a value sealed earlier under the old key no longer decrypts, because UnprotectPassword reads the key from KeyFilePath.

The information I need is already on offer. File::open takes an optional FileError pointer, and FileError has a SharingViolation value for a lock held elsewhere. ReadKey opens with FileShare::Read, which is a shared lock, so two readers do not get in each other's way; only an exclusive holder causes the refusal. That is probably rare and short, for example a tool that copies the configuration folder under a lock. Because it is short, waiting a little is worth more than failing immediately.

I therefore replace the bool with a KeyState of three values. Ready means that the key was read, Busy means that the open failed with SharingViolation, and Unusable covers everything else that is false today. I keep Unusable deliberately broad: a missing file, a wrong size, a short read and any other open error lead to the same steps as before. Splitting it further, say for a file without read permission, would change results that nobody asks to change, and ObtainKey already separates missing from present with PathExists.

The single attempt moves into LookAtKey, and ReadKey becomes the loop around it. It looks up to kKeyLooks times, which is 10, and sleeps kKeyPause, which is 50 ms, between two looks. Ten looks have nine pauses, so the sleeping adds up to about 450 ms at worst. The loop continues only while the state is Busy, so a readable key, a missing one and a damaged one are all answered on the first look without any delay. Putting the wait into ReadKey rather than into ObtainKey means that UnprotectPassword benefits as well, and so does the read that follows CreateKey.

An alternative is to let ObtainKey fail at once on a lock, with no waiting. That would protect the key file, but a lock of a few milliseconds would still make the operation fail. On the reading side that matters too: the configuration code assigns the result of UnprotectPassword straight to its password member, so a null there means starting without the saved password. Waiting without a limit is no better, since a holder that never lets go would hang the program, possibly at start-up.

Take a sound 32-byte key that another process locks exclusively for 120 ms. Today the open fails immediately, ReadKey returns false, PathExists is true, and the key is set aside and replaced. With the new code the looks at roughly 0, 50 and 100 ms report Busy, the one at about 150 ms reads all 32 bytes and reports Ready, and ObtainKey returns true with the existing key. If the lock lasts two seconds instead, all ten looks report Busy and ObtainKey returns false before it reaches PathExists, so the file keeps its name and its contents.

By contrast, a key file cut to 5 bytes and not locked opens normally but fails the size comparison. Today that gives false, and with the new code it gives Unusable on the first look. ObtainKey then goes through SetDamagedKeyAside and CreateKey just as it does now, and the final ReadKey has to come back Ready for the whole call to succeed.

Callers need no change, because the result after the wait is one that they already handle. The start-up security check tests ProtectPassword for null, and UnprotectPassword still returns nullptr whenever ReadKey is anything but Ready. What they can notice is the delay: a call may now block its thread for around half a second while the key is locked. I accept that for a rare event, and I state the bound beside the constants. The comment at the top of the file should mention the wait as well, as it describes how the key file is shared between processes.

A test can hold the key with File::open and FileShare::None on KeyFilePath. While it is held, ProtectPassword should return null and the bytes of the key file should be unchanged afterwards; once it is released, a value sealed earlier should still decrypt. A second case should release the lock from another thread after about 100 ms and expect UnprotectPassword to succeed. A third should keep a truncated key being replaced, so that Busy never swallows real damage.

@@ -3,8 +3,9 @@
  * the key, making or replacing the key file if it must, and packs nonce, MAC and ciphertext into
  * one base64 text behind the mark. UnprotectPassword undoes these steps but only reads the key, so
  * a failed read changes nothing on disk. The key file is shared between processes, which is why
- * its creation is arranged as a race that one of them wins. Both directions initialize libsodium
- * before they use its random or cipher functions.
+ * its creation is arranged as a race that one of them wins, and why a key file locked elsewhere is
+ * waited for briefly and not taken for a damaged one. Both directions initialize libsodium before
+ * they use its random or cipher functions.
  */
 #include "config/password_protection.h"
 
@@ -13,8 +14,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "config/program_directory.h"
@@ -28,6 +31,18 @@
 constexpr size_t kNonceBytes = crypto_secretbox_NONCEBYTES;
 constexpr size_t kMacBytes = crypto_secretbox_MACBYTES;
 constexpr int kBase64 = sodium_base64_VARIANT_ORIGINAL;
+
+// How often a key file locked elsewhere is looked at, and the pause between two looks: 10 looks
+// have 9 pauses, so a caller waits about 450 ms at most.
+constexpr int kKeyLooks = 10;
+constexpr std::chrono::milliseconds kKeyPause{50};
+
+// What a look at the key file found.
+enum class KeyState {
+    Ready,     // the key was read
+    Busy,      // the file is locked elsewhere, which says nothing about the key in it
+    Unusable,  // there is no file, or none that yields a key
+};
 
 // Key material that wipes itself.
 class Key {
@@ -72,13 +87,28 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
-bool ReadKey(Key& key) {
-    File file =
-        File::open(KeyFilePath(), FileAccess::Read, FileShare::Read, FileCreate::OpenExisting);
+KeyState LookAtKey(Key& key) {
+    FileError error = FileError::None;
+    File file = File::open(KeyFilePath(), FileAccess::Read, FileShare::Read,
+                           FileCreate::OpenExisting, &error);
+    if (!file.isOpen()) {
+        return error == FileError::SharingViolation ? KeyState::Busy : KeyState::Unusable;
+    }
     // The size must match exactly; a truncated or overlong file is refused before any byte is used
     // as a key.
-    return file.isOpen() && file.size() == static_cast<int64_t>(kKeyBytes) &&
-           file.read(key.data(), kKeyBytes) == static_cast<int64_t>(kKeyBytes);
+    const bool whole = file.size() == static_cast<int64_t>(kKeyBytes) &&
+                       file.read(key.data(), kKeyBytes) == static_cast<int64_t>(kKeyBytes);
+    return whole ? KeyState::Ready : KeyState::Unusable;
+}
+
+// Looks again while the file is locked; any other finding is returned at once.
+KeyState ReadKey(Key& key) {
+    KeyState state = LookAtKey(key);
+    for (int look = 1; look < kKeyLooks && state == KeyState::Busy; ++look) {
+        std::this_thread::sleep_for(kKeyPause);
+        state = LookAtKey(key);
+    }
+    return state;
 }
 
 std::string RandomHex(size_t bytes) {
@@ -135,15 +165,21 @@
 }
 
 bool ObtainKey(Key& key) {
-    if (ReadKey(key)) {
+    const KeyState state = ReadKey(key);
+    if (state == KeyState::Ready) {
         return true;
+    }
+    // A key that is still locked may well be sound, and stored values may depend on it, so it
+    // stays in place and the call fails instead.
+    if (state == KeyState::Busy) {
+        return false;
     }
     if (PathExists(KeyFilePath()) && !SetDamagedKeyAside()) {
         return false;
     }
     // Reads the key back from the file because, after a lost race, the key in place is the other
     // process's.
-    return CreateKey() && ReadKey(key);
+    return CreateKey() && ReadKey(key) == KeyState::Ready;
 }
 
 }  // namespace
@@ -211,7 +247,7 @@
         return nullptr;
     }
     Key key;
-    if (!ReadKey(key)) {
+    if (ReadKey(key) != KeyState::Ready) {
         return nullptr;
     }
     Secret plain(length - kNonceBytes - kMacBytes);
